The single-precision tanh test checks batches only for ordinary finite, nonzero arguments, and only against the one-value function. It should also pin the results for zeros of either sign, ±10, ±1e30, infinities and NaN on every available instruction set, since a wrong sign or lost NaN would pass unnoticed.

The batch check fills `xs` with `std::ldexp (m, e)` for exponents from -30 to 5 and the mantissas 1, 1.37 and -1.81. Every argument is therefore finite and nonzero, with the largest magnitude at 57.92. For each one the test asserts that `batch[i]` equals `sinekernel::hyperbolicTangent (xs[i], MathMode::fast)`. Both sides run the same kernel, so an error they share goes undetected: if an infinity gave NaN or a NaN gave 1, this loop would never find out. The kernel clamps the magnitude at 10, passes NaN on and copies the sign of its argument, and these are the steps that special values exercise.

Simply appending the special values to `xs` does not work well. `ASSERT_EQ` on two NaNs fails even when both are right, and it treats -0.0f and 0.0f as equal, so it would miss a lost sign. I prefer a separate pair of arrays, with the arguments in `edges` and the known results in `edgeTangents`, and I leave the existing comparison untouched. Literal results also avoid relying on either evaluation path as the reference. The comparison is by bits, except that a NaN result only has to be a NaN, because its payload carries no promise.

For -0.0f, a kernel that returned 0.0f would go unnoticed today, because that argument is never tried. With the new check the expected bits are those of -0.0f, so 0.0f fails. For 10.0f, the exact tanh is about 4e-9 below 1, well under half a single-precision unit, so the rounded result has to be exactly 1.0f. An argument of 1.0e30f must give the same 1.0f, and -INFINITY must give -1.0f.

I use nine arguments, so with vectors of two, four or eight doubles the last one falls to the one-lane tail while the others go through whole vectors. NaN comes first and shares a vector with ordinary zeros, which also shows that it does not spread to its neighbours. Each argument goes through the one-value function as well, inside `instructionsets::with`, so both paths are held to the same results on each set. The kernel should already meet all of these expectations, so only the test has to change.

@@ -281,6 +281,11 @@
     for (int e = -30; e <= 5; ++e)
         for (float m : { 1.0f, 1.37f, -1.81f })
             xs.push_back (std::ldexp (m, e));
+
+    // The edges: NaN, zeros of either sign, the kernel's clamp at 10 and far beyond it,
+    // and infinities; an odd count, so that the last goes through the one-lane tail.
+    const std::vector<float> edges = { NAN, 0.0f, -0.0f, 10.0f, -10.0f, 1.0e30f, -1.0e30f, INFINITY, -INFINITY };
+    const std::vector<float> edgeTangents = { NAN, 0.0f, -0.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f };
     for (const auto target : instructionsets::available())
     {
         instructionsets::with (target, [&] {
@@ -288,6 +293,19 @@
             sinekernel::hyperbolicTangents (xs.data(), batch.data(), (int) xs.size(), MathMode::fast);
             for (size_t i = 0; i < xs.size(); ++i)
                 ASSERT_EQ (batch[i], sinekernel::hyperbolicTangent (xs[i], MathMode::fast)) << xs[i] << ", " << instructionsets::nameOf (target);
+
+            // Compared by their bits, which tell the zeros apart; any NaN will do for NaN.
+            std::vector<float> atEdges (edges.size());
+            sinekernel::hyperbolicTangents (edges.data(), atEdges.data(), (int) edges.size(), MathMode::fast);
+            for (size_t i = 0; i < edges.size(); ++i)
+            {
+                const float expected = edgeTangents[i];
+                for (const float result : { atEdges[i], sinekernel::hyperbolicTangent (edges[i], MathMode::fast) })
+                {
+                    const bool same = std::isnan (expected) ? std::isnan (result) : std::memcmp (&expected, &result, sizeof (float)) == 0;
+                    EXPECT_TRUE (same) << "tanh " << edges[i] << " = " << expected << ", not " << result << ", " << instructionsets::nameOf (target);
+                }
+            }
         });
     }
 
